The journal bench times an edit in one journal only: 200 entries with five photos each. Every save writes the whole journal, so that single figure can't say how the GUI thread's cost grows as a user's journal fills up, or how much of it comes from photo records. Please also time the edit in smaller and larger journals, and with no photos and many photos per entry, and have the report estimate growth with the number of entries. The existing 200-entry bench should keep its name and setup, so that its figures stay comparable.

The only journal timing here is journalUpdateOf200Entries. It calls newEntry 200 times, gives each entry 400 characters of notes and the result of photosOf, and then times updateEntry. photosOf always makes five photos, because the 5 is written into its loop bound, and the 200 is written into the filling loop in the same way. The comment above photosOf does the multiplication: 1,000 photo records in the journal, all of them written by each save.

That comment is also the reason one size is not enough. AppModel saves the journal as a whole list and does so off the GUI thread, so the edit itself should not wait for encoding or the disk. Handing the list over probably still means copying it on the GUI thread, though, and such a copy grows with the entries and with the strings inside each photo record. A single figure at 200 entries can't separate a fixed cost per edit from one that follows the size of the journal, and only the second kind gets worse for somebody who keeps the journal for years.

Two quantities are worth varying, and I want to vary them separately. The number of entries goes through 50, 200 and 800 with five photos each. The number of photos per entry goes through 0, 5 and 20 with 200 entries. Crossing both lists would give nine runs whose table is harder to read, and the runs with many entries and many photos would mostly repeat what the two separate series show.

The body of the present bench becomes a helper, timeJournalUpdates, which takes the two counts, and photosOf takes its count as a parameter. journalUpdateOf200Entries then only passes 200 and 5. I prefer this to attaching arguments to the existing registration, because Google Benchmark appends arguments to the reported name, and anyone who compares results or filters by the full name would lose the old figure. The helper still declares the folder before the model, so the model is destroyed first and the folder is removed only after it.

With the present lines, the only journal that can be timed has 200 entries and 200 times 5, or 1,000, photo records. With the new ones, the 50-entry case has 250 records and the 800-entry case has 4,000. In the photo series, 0 photos gives no records at all, and 20 photos per entry gives 4,000 again, this time spread over 200 entries. Those two cases of 4,000 records make a useful pair: a difference between them comes from the entries themselves and their notes, not from the number of photos.

For the growth estimate I use the library's own Complexity with benchmark::oN on the entry series, which needs SetComplexityN in each run. It reports a coefficient per entry and a fit error, so a cost that is not proportional to the journal shows up as a poor fit. I leave the estimate off the photo series. It includes zero, and an edit with no photos still costs something for the entries and their notes, so a line through the origin would be the wrong model there.

Setup time limits the sizes. Filling a journal makes two model calls per entry, so 800 entries mean 1,600 calls before timing starts, and each of them asks for a save of the list as it stands. The library may call a bench function several times while it settles on an iteration count, and the journal is filled again each time. Several thousand entries would therefore probably spend far more time on setup than on measuring, while 800 is already sixteen times the smallest case, which is wide enough to show a trend.

The zero case needs no special handling: the loop in photosOf doesn't run and the entry gets an empty vector. The library hands out arguments as 64-bit integers while the helper counts in int, so the benches convert them explicitly. Two comments have to follow the code. The one at the top should mention the further journals, and the total of 1,000 records belongs beside the 200-entry bench, since it no longer holds for every use of photosOf.

There is no assertion to write in a bench, but a run has an internal cross-check. The 200-entry case of the first series, the five-photo case of the second and the unchanged bench all time the same setup, so their figures should agree within noise. Beyond that, it is worth confirming that the old name still appears without a suffix and that the growth rows appear for the entry series alone.

@@ -1,5 +1,6 @@
 // What the GUI thread pays for the saves that follow the user's edits: a settings slider moved
-// and a journal entry edited, each written at once.
+// and a journal entry edited, each written at once. The journal edit is timed in journals of
+// several sizes too, with few and many photos, to show what its cost grows with.
 #include "BenchFolder.h"
 #include "Velmora/App/AppModel.h"
 #include "Velmora/Work/MainQueue.h"
@@ -46,23 +47,25 @@
 }
 BENCHMARK(settingsChange)->Unit(benchmark::kMillisecond);
 
-// Five photo copies an entry, 1,000 in the journal: each save writes all their records.
-std::vector<JournalPhoto> photosOf(const StormEntry& entry) {
+// `count` photo copies for the entry: each save of the journal writes all their records.
+std::vector<JournalPhoto> photosOf(const StormEntry& entry, int count) {
     std::vector<JournalPhoto> photos;
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < count; ++index) {
         const Uuid id = Uuid::random();
         photos.push_back({id, id.uuidString() + ".jpg", "Drift by the garage", entry.createdAt});
     }
     return photos;
 }
 
-void journalUpdateOf200Entries(benchmark::State& state) {
+// Times edits of the newest entry in a journal filled with `entries` entries, each created with
+// 400 characters of notes and `photosPerEntry` photo copies.
+void timeJournalUpdates(benchmark::State& state, int entries, int photosPerEntry) {
     const Folder folder;
     AppModel model(environment(folder));
-    for (int entry = 0; entry < 200; ++entry) {
+    for (int entry = 0; entry < entries; ++entry) {
         StormEntry created = model.newEntry();
         created.notes = std::string(400, 'n');
-        created.photos = photosOf(created);
+        created.photos = photosOf(created, photosPerEntry);
         model.updateEntry(created);
     }
     StormEntry edited = model.journal().front();
@@ -72,7 +75,37 @@
         model.updateEntry(edited);
     }
 }
+
+// Five photo copies an entry, 1,000 in the journal.
+void journalUpdateOf200Entries(benchmark::State& state) {
+    timeJournalUpdates(state, 200, 5);
+}
 BENCHMARK(journalUpdateOf200Entries)->Unit(benchmark::kMillisecond);
+
+// The same edit as the journal grows, with a fit of the cost per entry.
+void journalUpdateByEntries(benchmark::State& state) {
+    timeJournalUpdates(state, static_cast<int>(state.range(0)), 5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(journalUpdateByEntries)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same edit among 200 entries as each holds more photos. No fit here: the entries cost
+// something without any photo.
+void journalUpdateByPhotos(benchmark::State& state) {
+    timeJournalUpdates(state, 200, static_cast<int>(state.range(0)));
+}
+BENCHMARK(journalUpdateByPhotos)
+    ->ArgName("photosPerEntry")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
